A numbered resize that has to wait for the network lock can act on the wrong list. If a load replaces the network's lists while the resize waits, the resize works on the list from before the load, or does nothing if the list was absent at the time of the call. The resize should apply to the list the network has once the lock is held, so that the requested size takes effect.

locked_numbered_resize takes its root as a plain `List*`, so the pointer is copied when the call is made, before the body constructs myFlexiLock. The lock therefore covers the drop and the resize, but not the read of the static root. A load runs with the network lock held and swaps the roots through take_roots and put_roots. A resize called during a load blocks on the lock with a pointer that may be out of date by the time it continues. The null check does not help, because it tests the copied pointer and not the current root.

Suppose pipeline1_level2 points to a list of 10 elements and a load is about to replace it with one of 8. A call to numbered_resize_pipeline1_level2(6) copies the pointer to the old list and waits. When it gets the lock, it compares 10 with 6 and shrinks the old list, while the network keeps 8 inputs. The drop is also mismatched: classifier_buckets and pipeline3_level2 are read under the lock and belong to the new network, but the list passed with them belongs to the old one. If the call arrives while the root is null, the function returns without doing anything, and the network again ends with 8 inputs. With the root read under the lock, both calls find the list of 8, drop the classifiers that target elements 6 and 7, and leave 6 inputs.

I take the root as `List*&` and read it into a local once the lock is held. The drop and the resize then both use that one pointer. A non-const reference also refuses a temporary, so the result of an expression cannot be passed by mistake. The call in numbered_resize_pipeline1_level2 compiles as it stands, because it already names the static member. Taking the lock in each public function before calling the helper would also work, but it would repeat the lock at each call and leave the helper dependent on its callers. A named local pointer could still be passed by reference and bring the problem back, so a comment at the call says that the root itself must be passed.

When no other thread replaces the roots, the result is the same as today. An absent root is still left absent, a list that does not shrink still skips the drop, and an output_list still never reaches it. The lock is recursive, so a thread that already holds it can still resize. This does not make the unlocked functions safe: code that replaces roots without the lock still has to be serialised by its caller.

A test should hold the network lock in one thread, start a resize in a second thread and wait until that thread is blocked on the lock, which platform::waiting_threads can show. It then puts in roots with a different list, releases the lock, joins the second thread and checks the count of the new list. A second case should start the resize while the root is null and put in a list before the release.

@@ -46,21 +46,26 @@
 
 // A shrink first drops the classifiers that predict into the elements it
 // removes: their targets go with those elements.
+//
+// Takes the root by reference because a load replaces the roots while it
+// holds the lock: a pointer copied at the call could name the list from
+// before the load, or be null although the load has put a list in place.
 template <class List>
-void locked_numbered_resize(List* root, std::int32_t n) {
-    // Held across both the drop and the resize, so no other holder of the lock can run between
-    // them.
+void locked_numbered_resize(List*& root, std::int32_t n) {
+    // Held across the read of the root, the drop and the resize, so no other holder of the lock
+    // can run between them.
     myFlexiLock lock;
-    if (root == nullptr) return;
+    List* const list = root;
+    if (list == nullptr) return;
     if constexpr (!std::is_same_v<List, output_list>) {
         // Only a real shrink needs the drop. With 10 elements and n = 6 it runs before elements 6
         // to 9 go; with n = 10 or more it is skipped.
-        if (root->size() > n) {
-            drop_classifiers_targeting(*root, n, pipelines_collection::classifier_buckets,
+        if (list->size() > n) {
+            drop_classifiers_targeting(*list, n, pipelines_collection::classifier_buckets,
                                        pipelines_collection::pipeline3_level2);
         }
     }
-    numbered_resize(*root, n);
+    numbered_resize(*list, n);
 }
 
 }  // namespace
@@ -120,6 +125,9 @@
 std::int32_t pipelines_collection::pipeline3_level2_count() noexcept { return count_of(pipeline3_level2); }
 std::int32_t pipelines_collection::pipeline13_level2_count() noexcept { return count_of(pipeline13_level2); }
 
+// The resizes pass the static root itself, not a local copy of it: a copy would be read before
+// the lock is taken. The size n thus applies to the list that is the root once the lock is held,
+// also when a load has replaced it during the wait.
 void pipelines_collection::numbered_resize_pipeline1_level2(std::int32_t n) {
     locked_numbered_resize(pipeline1_level2, n);
 }
